A test or the renderer can reset the virtual board with a device count or write-failure limit that makes no sense, such as minus one or five hundred boards, and the board keeps it unchanged. Bring both to the nearest supported value, so such a run stays predictable.

powerUp copies the Options it is given straight into b.state.options, whatever numbers they hold. ensureStarted passes it options taken from the environment, and reset passes it options filled in by a test or the renderer. For two of the numeric fields this leaves values that the declared interface does not provide for. maxDevices in vboard/state.h says that at most 127 boards may be attached, and failAfter documents -1 as the value for writes that never fail, with no meaning for anything lower.

With devices set to 500, b.state.options.devices is 500 today, and with -1 it is -1, which probably turns into a huge number once a call reports it as an unsigned count. With the range applied at power-up, 500 becomes 127 and -1 becomes 0. A failAfter of -5 is stored as -5 today and becomes -1, the documented way to say that writes never fail. Values already in range, including zero boards and a failAfter of 0, are kept as given.

I do this in powerUp because both sources of options pass through it, so the D2XX calls can rely on the stored values without repeating the check. Rejecting bad options would need a way for reset to report it, and reset returns nothing. Using the nearest value also matches what SpeakerOptions documents for a sample rate outside its range. For that reason I leave wavRate alone, and openDelayMs too, since platform::sleepMs already returns at once for 0 or less. The two capacities are still reserved from the caller's options, which I do not alter.

A test should reset with 500 boards, then with -1, and expect FT_CreateDeviceInfoList to report 127 and 0. It should also reset with a failAfter of -5 and check that writes on an open board succeed. How the environment reader treats an excessive device count still has to be checked. If it lets one through, the same limit now applies there too.

@@ -8,6 +8,7 @@
 // recording lives in the board from the start.
 #include "vboard/vboard.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -21,6 +22,16 @@
 #else
 constexpr std::uintptr_t handleValue = 0xb0a4d0e0;
 #endif
+
+// The options as the board can carry them out: a device count outside 0 to
+// maxDevices becomes the nearest end of that range, and any negative
+// failAfter becomes -1, writes that never fail. The WAV rate and the open
+// delay stay as given: the speaker and the platform's sleep take any value.
+Options withinLimits(Options options) {
+    options.devices = std::clamp(options.devices, 0, maxDevices);
+    options.failAfter = std::max<std::int64_t>(options.failAfter, -1);
+    return options;
+}
 }  // namespace
 
 Board& board() {
@@ -36,7 +47,9 @@
     closeTrace(b);
     b.state = State{};
     b.state.configured = true;
-    b.state.options = options;
+    // Options come from the environment or from a caller of reset(); the
+    // calls read them from here and need not check them again.
+    b.state.options = withinLimits(options);
     b.state.record.reserve(options.recordCapacity);
     b.state.writeRecord.reserve(options.writeCallCapacity);
 }
